CodePageToWide gives back an empty string for text in UTF-16 or UTF-32, because the platform conversion refuses code pages 1200, 1201, 12000 and 12001. Those numbers are the ordinary Windows identifiers for the little-endian and big-endian forms, so a caller that passes one loses the whole text without any sign of failure.

Please make CodePageToWide decode these four code pages. Damaged input should still yield the readable part, with U+FFFD for a UTF-32 value that is not a character and for an incomplete unit at the end. Other code pages must give what they give today.

CodePageToWide hands its number straight to ToWide, which calls MultiByteToWideChar once for the length and once for the conversion. That works for any code page the platform can convert. Windows also assigns numbers to UTF-16 and UTF-32, namely 1200 and 1201 for little-endian and big-endian UTF-16, and 12000 and 12001 for the same two orders of UTF-32. MultiByteToWideChar does not support those four, so the call fails and returns 0. ToWide sizes its result from that 0 and returns an empty string, as its own comment says.

The caller cannot tell this from text that really was empty. The feed code converts a feed with WideToUtf8(CodePageToWide(...)), so one of these numbers there would turn the whole body into nothing. Whether the feed code ever passes 1200 or its relatives still has to be checked, and so does how it finds the end of the declaration in such a feed. The gap in CodePageToWide is real either way, since its parameter accepts any number.

Take the four bytes 61 00 7E 76 with code page 1200, which is little-endian UTF-16 for L"a百". At present length is 0 and the result is empty. With the new code the first two bytes give 0x0061 and the next two give 0x767E, so the result is L"a百". The same text as 00 61 76 7E with code page 1201 gives the same two characters.

UTF-32 needs one more step, because wchar_t holds 16 bits on this platform. The bytes 00 F6 01 00 with code page 12000 form the value 0x1F600, which does not fit in one wchar_t. Subtracting 0x10000 and shifting right by 10 leaves 0x3D, so the high half is 0xD83D. The low ten bits are 0x200, so the low half is 0xDE00. The result therefore has two elements, where today it has none.

I could copy little-endian UTF-16 directly into a wstring, since that is already the memory layout, but the big-endian form would then need a byte swap and UTF-32 a separate loop. One function, DecodeUnits, that takes the unit size and the byte order covers all four cases with a single loop. It assembles each unit from individual bytes, so it also makes no assumption about the alignment of the string_view. The cost is a few shifts per unit, which I accept for simpler code.

The choice between the two paths belongs in CodePageToWide rather than in ToWide. AnsiToWide passes the fixed CP_ACP, so it has no use for a test of these numbers. A switch with four cases and a default that still calls ToWide keeps the result for any other code page as it is, including the empty string for a number the platform does not know. The comment in ToWide about failed calls should point to CodePageToWide, so that a reader learns where the refused code pages go.

Damaged input needs a decision. If the text ends in the middle of a unit, I keep everything before it and append one U+FFFD, so the bytes 61 00 7E under 1200 give L"a" followed by U+FFFD. A UTF-32 value above 0x10FFFF, or one in the surrogate range 0xD800 to 0xDFFF, also becomes U+FFFD, because neither is a character. In UTF-16 a surrogate has to pass through unchanged, since the two halves of a valid pair arrive as separate units. A lone one therefore stays in the wide text, and a later conversion to UTF-8 leaves its treatment to the platform.

A byte order mark gets no special treatment: it comes out as U+FEFF at the front of the text. The code page number already states the order, so the mark is not needed for decoding, and removing it silently would be a choice better left to the caller. Empty text needs no early return here, because the loop does not run and the result stays empty. For the allocation, two input bytes never give more than one wchar_t in either encoding, so reserving half the byte count plus one is enough, including the possible U+FFFD at the end.

Tests should pin down L"a百" in all four forms, and a character beyond U+FFFF both as a UTF-16 pair and as one UTF-32 unit. They should also cover a text cut short in each unit size, a UTF-32 unit of 0x110000 and one of 0xD800, a leading byte order mark, and empty text. One case with an ordinary code page such as 936 should confirm that the default branch still goes to the platform.

@@ -2,7 +2,8 @@
  * Converts text between byte encodings and UTF-16 through two helpers, ToWide and FromWide, that
  * take the code page. Both ask the platform for the length, allocate exactly that, then convert.
  * Going from one byte encoding to another passes through UTF-16, while AppendUtf8 extends a string
- * the caller already has.
+ * the caller already has. UTF-16 and UTF-32 bytes have code page numbers that the platform call
+ * refuses, so DecodeUnits reads those here.
  */
 #include "base/TextConvert.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
+// Windows numbers these code pages, but MultiByteToWideChar does not convert them.
+constexpr UINT Utf16LittleEndian = 1200;
+constexpr UINT Utf16BigEndian = 1201;
+constexpr UINT Utf32LittleEndian = 12000;
+constexpr UINT Utf32BigEndian = 12001;
+
+// Stands in for bytes that are no character.
+constexpr wchar_t Replacement = 0xFFFD;
+
 std::wstring ToWide(UINT codePage, std::string_view text) {
     // The platform call treats a zero length as an error, so empty text returns early.
     if (text.empty()) return {};
     // The explicit size keeps a terminator out of the count. Flags must be 0 for UTF-7. A failed
-    // call returns 0, which ends as an empty string.
+    // call returns 0, which ends as an empty string; CodePageToWide keeps the UTF-16 and UTF-32 code
+    // pages, which always fail, away from here.
     int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring result(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
@@ -29,6 +40,32 @@
     std::string result(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), length, nullptr,
                         nullptr);
+    return result;
+}
+
+// Reads UTF-16 (unitSize 2) or UTF-32 (unitSize 4) bytes. A byte order mark stays as U+FEFF.
+std::wstring DecodeUnits(std::string_view text, size_t unitSize, bool bigEndian) {
+    std::wstring result;
+    // Two bytes give at most one wchar_t in either encoding; one more is for a unit cut short.
+    result.reserve(text.size() / 2 + 1);
+    size_t at = 0;
+    for (; text.size() - at >= unitSize; at += unitSize) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < unitSize; ++i) {
+            const size_t from = at + (bigEndian ? i : unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+        }
+        if (unit >= 0x10000 && unit <= 0x10FFFF) {
+            result += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+            result += static_cast<wchar_t>(0xDC00 + (unit & 0x3FF));
+        } else if (unit > 0x10FFFF || (unitSize == 4 && unit >= 0xD800 && unit <= 0xDFFF)) {
+            result += Replacement;
+        } else {
+            // In UTF-16 the halves of a surrogate pair arrive one by one and pass unchanged.
+            result += static_cast<wchar_t>(unit);
+        }
+    }
+    if (at < text.size()) result += Replacement;
     return result;
 }
 
@@ -77,7 +114,16 @@
     return text.empty() ||
            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) > 0;
 }
-std::wstring CodePageToWide(unsigned codePage, std::string_view text) { return ToWide(codePage, text); }
+
+std::wstring CodePageToWide(unsigned codePage, std::string_view text) {
+    switch (codePage) {
+    case Utf16LittleEndian: return DecodeUnits(text, 2, false);
+    case Utf16BigEndian: return DecodeUnits(text, 2, true);
+    case Utf32LittleEndian: return DecodeUnits(text, 4, false);
+    case Utf32BigEndian: return DecodeUnits(text, 4, true);
+    default: return ToWide(codePage, text);
+    }
+}
 
 bool AnsiCanHold(std::wstring_view text) {
     return AnsiToWide(WideToAnsi(text)) == text;
